The rank-revealing QR is tested mostly through its end results. The choice of pivot column, the column exchange and the downdate that leaves a valid norm have no direct check, so a mistake there shows up only as a wrong order or rank somewhere later. The rank tests also accept any triangular factor with the right rank, even one unrelated to the input. Solving without the orthogonal factor is tried on a diagonal matrix alone, and a rank-deficient factor is not tried. Please cover these cases, with the existing checks kept as strict as they are.

The rank-revealing section opens with a test of the awkward downdate, the one that cancels to -1e-18 and has to be recomputed. That is a special case of the norm cache. The ordinary case, where a downdate leaves a usable positive number, has no small example beside it, and neither does the decision that the cache exists to serve, namely which column goes next. I want to pin these steps with matrices whose norms I can work out by hand.

The header states the pivot rule precisely: the smallest squared norm above the threshold wins, the largest wins when none is above it, and ties go to the first column. RRQR_Decompose combines that rule with the exchange, the rotations and the downdates. A failure seen through it says that something is wrong, but not which step. Calling RRQR_Pivot, RRQR_Permutation and RRQR_Reduce directly gives a failure that names its own cause.

For the pivot I take a diagonal matrix with entries 3, 2, 1, 2, so the squared norms are 9, 4, 1 and 4. With threshold 0.5 the answer is column 2. With threshold 2 the norm 1 drops out, columns 1 and 3 tie at 4, and column 1 is expected. With threshold 100 no column qualifies, so the largest is taken: column 0 from step 0, and column 1 from step 1, where the two fours tie again. From step 2 with threshold 2 only column 3 is left.

I keep the cache consistent with the matrix in that test. Filling S with numbers that the matrix contradicts would show whether the cache is really read, but it would also tie the test to an internal detail. A version that recomputed every norm would still choose correctly, and I see no reason to fail it. None of the thresholds equals a norm either, so no case rests on the behaviour at exact equality.

Unknown norms need a separate case, because a negative cache entry stands for the unreduced part of a column and not for the whole column. In the matrix with rows (1, 5, 0), (0, 1, 0) and (0, 0, 2), column 1 has squared norm 26 in full but only 1 from row 1 down. Column 2 has 4. Asked from column 1 on, RRQR_MaxColumn must answer 2 and store 1 and 4. RRQR_Pivot with threshold 0.5 must answer 1. Summing full columns would reverse both answers.

The neighbouring downdate test cannot make that distinction. The entry above the diagonal in its matrix is 1e-9, whose square vanishes when it is added to 9 in double precision, so both ways of summing give the same number. An entry of 5 above the diagonal makes the difference obvious, and small integers keep every comparison exact.

The exchange has to keep three things together: the column of R, its entry in P and its cached norm. If one of them stayed behind, later steps would work with wrong labels or norms. I test it at step 1 with P already shuffled to 3, 1, 0, 2, because an identity P would hide code that stores the position instead of moving the entry. The row above the step holds 1, 7, 8, 9, so an exchange that starts at row 1 and leaves the finished part of R behind is caught as well.

In that example the pivot sits right next to the step's own position, and this is deliberate. The header only says that the pivot column is brought to position j. Swapping two columns and shifting the ones between give the same result for neighbours, so the test does not prescribe one of the two. P must become 3, 0, 1, 2 and S must become 1, 4, 25, 9. A second call finds the pivot already in place and must leave P alone.

For the downdate I use an upper triangle with rows (5, 3, 1), (0, 4, 2) and (0, 0, 2). The starting squared norms are 25, 25 and 9. After step 0 the second and third values must be 16 and 8. After step 1 the third must be 4, which is exactly the square of the last diagonal entry. I check only the columns after the step, since a column that is already placed has no further use for its cached norm.

The rank loop over constructed products has a different weakness: it compares the rank and nothing else. Take rows (3, 4) and (6, 8). A correct factor has first row 5 and 10 up to sign. A factor with 5 in the corner and zeros everywhere else also has rank 1, so the present expectation accepts it although it does not belong to the matrix.

That loop passes nullptr for the orthogonal factor, so I cannot multiply by q there. Requesting q would work, but then the loop would no longer exercise the call without it. The product R^T R must equal the same product of the permuted transpose, because an orthogonal transform cancels out. For the example the correct product is 25, 50, 50, 100, while the wrong factor gives 25 and three zeros. The relative difference is then 1, far above the 1e-12 that I allow.

The permuted transpose is already built by hand in the test of the factorisation with q. Since the rank loop now needs it too, I move the construction into a helper next to the other matrix comparisons, and the existing test calls that helper with its expectations unchanged. In the rank loop I also assert that P has m entries before using it as an index, so a short P fails cleanly instead of reading past the end of the vector.

Solving without q currently starts from diagonal 4, 1, 2, where the rows are already orthogonal and every solution component is 1. A mix-up in the final multiplication by the transpose of A would go unnoticed, because a diagonal matrix is its own transpose. Dense random systems of size 1 to 8, compared with SolveGauss, close that hole. Adding 2n to each diagonal entry makes the rows dominant. The semi-normal equations square the condition number, so I use 1e-10 as the tolerance.

The last case is a factor that really lacks full rank. The diagonal matrix 4, 0, 2 has squared row norms 16, 0 and 4, so the order is 2, 0, 1 and the zero row comes last. The rank is 2. The right-hand side (4, 0, 2) is consistent, so a careless solver could return something plausible, yet the header promises a refusal with X untouched. I start X at 7, 8, 9 and compare all three values afterwards. The opening comment of the file gains these topics, so its summary stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR routines against hand-worked and seeded random cases: plain QR with and without
  * the orthogonal factor, solving with the factors, least squares through an augmented matrix,
- * bounded back substitution, the rank-revealing QR with its squared-norm downdates and rank count,
- * and the QR solver of TLinearEquations. Random matrices come from fixed mt19937 seeds, so each
+ * bounded back substitution, the rank-revealing QR with its pivot choice, column exchange,
+ * squared-norm downdates and rank count, solving with its factor but without Q, and the QR solver
+ * of TLinearEquations. Random matrices come from fixed mt19937 seeds, so each
  * run sees the same input. Results are judged by RelDiff and OrthogonalityError within tolerances
  * near machine precision. For empty or NaN input the routines are only required to return, and
  * wrong sizes must leave outputs as they were.
@@ -38,6 +39,16 @@
 {
   // Q^T Q is compared with the identity of Q's column count; an exactly orthogonal Q gives 0.
   return MaxDiff(Transposed(q) * q, Identity(q.Columns));
+}
+
+// A^T with its columns in the order of P: column k is row P[k] of A.
+TMathMatrix PermutedTranspose(const TMathMatrix& A, const std::vector<int>& P)
+{
+  TMathMatrix M(A.Columns, A.Lines, mt_GENERAL);
+  for (TSize i = 0; i < A.Columns; ++i)
+    for (TSize k = 0; k < A.Lines; ++k)
+      M(i, k) = A(P[size_t(k)], i);
+  return M;
 }
 
 } // namespace
@@ -235,6 +246,60 @@
 // ---------------------------------------------------------------------------------------------
 // Rank-revealing QR
 
+TEST(RrqrPivot, TakesTheSmallestNormAboveTheThreshold)
+{
+  const TMathMatrix R = Mat(4, 4, {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
+  TMathVector S = Vec({9, 4, 1, 4});
+  EXPECT_EQ(RRQR_Pivot(R, S, 0, 0.5), 2);
+  // 1 is below the threshold 2; columns 1 and 3 tie at 4 and the first one is taken.
+  EXPECT_EQ(RRQR_Pivot(R, S, 0, 2.0), 1);
+  // No norm is above 100, so the largest from column j on is taken, again the first of a tie.
+  EXPECT_EQ(RRQR_Pivot(R, S, 0, 100.0), 0);
+  EXPECT_EQ(RRQR_Pivot(R, S, 1, 100.0), 1);
+  // Column 1 is already placed at step 2 and takes no part.
+  EXPECT_EQ(RRQR_Pivot(R, S, 2, 2.0), 3);
+}
+
+TEST(RrqrPivot, UnknownNormsCoverOnlyTheUnreducedRows)
+{
+  // Column 1 has squared norm 26 in full but 1 from row 1 on, which is less than column 2's 4.
+  const TMathMatrix R = Mat(3, 3, {1, 5, 0, 0, 1, 0, 0, 0, 2});
+  TMathVector S = Vec({1, -1, -1});
+  EXPECT_EQ(RRQR_MaxColumn(R, S, 1), 2);
+  EXPECT_EQ(S[1], 1.0);
+  EXPECT_EQ(S[2], 4.0);
+  S = Vec({1, -1, -1});
+  EXPECT_EQ(RRQR_Pivot(R, S, 1, 0.5), 1);
+}
+
+TEST(RrqrPermutation, MovesTheWholeColumnWithItsIndexAndNorm)
+{
+  // From row 1 on the squared norms of columns 1 to 3 are 25, 4 and 9: column 2 is the pivot.
+  TMathMatrix R = Mat(3, 4, {1, 7, 8, 9, 0, 3, 2, 0, 0, 4, 0, 3});
+  TMathVector S = Vec({1, 25, 4, 9});
+  std::vector<int> P = {3, 1, 0, 2};
+  RRQR_Permutation(R, S, P, 1, 0.5);
+  // Row 0 is finished already, but its entries move with their columns.
+  EXPECT_EQ(MaxDiff(R, Mat(3, 4, {1, 8, 7, 9, 0, 2, 3, 0, 0, 0, 4, 3})), 0.0);
+  EXPECT_EQ(Values(S), (std::vector<double>{1, 4, 25, 9}));
+  EXPECT_EQ(P, (std::vector<int>{3, 0, 1, 2}));
+  // The pivot is in place now, so a second call keeps the order.
+  RRQR_Permutation(R, S, P, 1, 0.5);
+  EXPECT_EQ(P, (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(RrqrReduce, DowndatesFollowTheRemainingRows)
+{
+  // Each step takes the square of its own row's entry off the columns after it.
+  const TMathMatrix R = Mat(3, 3, {5, 3, 1, 0, 4, 2, 0, 0, 2});
+  TMathVector S = Vec({25, 25, 9});
+  RRQR_Reduce(R, S, 0);
+  EXPECT_EQ(S[1], 16.0);
+  EXPECT_EQ(S[2], 8.0);
+  RRQR_Reduce(R, S, 1);
+  EXPECT_EQ(S[2], 4.0);
+}
+
 TEST(RrqrReduce, NegativeDowndateIsRecomputed)
 {
   // The downdate of column 1 cancels to -1e-18: the next reader takes the norm from the matrix.
@@ -282,11 +347,7 @@
     std::sort(sorted.begin(), sorted.end());
     for (TSize k = 0; k < s[0]; ++k)
       EXPECT_EQ(sorted[size_t(k)], k);
-    // Column k of M is row P[k] of A.
-    TMathMatrix M(s[1], s[0], mt_GENERAL); // A^T with columns in the order of P
-    for (TSize i = 0; i < s[1]; ++i)
-      for (TSize k = 0; k < s[0]; ++k)
-        M(i, k) = A(P[size_t(k)], i);
+    const TMathMatrix M = PermutedTranspose(A, P);
     EXPECT_LE(MaxBelowDiagonal(R), 0.0);
     EXPECT_LE(OrthogonalityError(q), 1e-13);
     // The same convention as qr_dcmp holds here: q times the permuted transpose gives R.
@@ -320,6 +381,10 @@
         std::vector<int> P;
         RRQR_Decompose(A, R, nullptr, P);
         EXPECT_EQ(RRQR_Rank(R, 1e-8), r) << m << "x" << n << " rank " << r;
+        // Without q, R^T R = M^T M still ties the factor to A.
+        ASSERT_EQ(P.size(), size_t(m));
+        const TMathMatrix M = PermutedTranspose(A, P);
+        EXPECT_LE(RelDiff(Transposed(R) * R, Transposed(M) * M), 1e-12) << m << "x" << n << " rank " << r;
       }
 }
 
@@ -386,6 +451,40 @@
   EXPECT_EQ(SolveQR(shortB, 1e-8), gcBaseCode_Error);
 }
 
+TEST(RrqrSolveWithoutQ, AgreesWithGaussOnRandomSystems)
+{
+  std::mt19937 gen(314);
+  for (TSize n = 1; n <= 8; ++n) {
+    TMathMatrix A = Random(gen, n, n);
+    for (TSize i = 0; i < n; ++i)
+      A(i, i) += 2 * n; // well conditioned
+    const TMathVector y = RandomVector(gen, n);
+    TMathMatrix R, G(A);
+    std::vector<int> P;
+    TMathVector x(n), g(y);
+    RRQR_Decompose(A, R, nullptr, P);
+    ASSERT_TRUE(rrqr_lequ_wo_q(A, R, P, y, x)) << n;
+    ASSERT_EQ(TLinearEquations::SolveGauss(G, g, 1e-12), gcBaseCode_Ok);
+    // The semi-normal equations square the condition number, hence the wider tolerance.
+    for (TSize i = 0; i < n; ++i)
+      EXPECT_NEAR(x[i], g[i], 1e-10) << n;
+  }
+}
+
+TEST(RrqrSolveWithoutQ, RankDeficientFactorLeavesX)
+{
+  // Row 1 is zero, so it is taken last; the system is refused although y is consistent with it.
+  const TMathMatrix A = Mat(3, 3, {4, 0, 0, 0, 0, 0, 0, 0, 2});
+  TMathMatrix R;
+  std::vector<int> P;
+  RRQR_Decompose(A, R, nullptr, P);
+  EXPECT_EQ(P, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(RRQR_Rank(R, 1e-8), 2);
+  TMathVector x = Vec({7, 8, 9});
+  EXPECT_FALSE(rrqr_lequ_wo_q(A, R, P, Vec({4, 0, 2}), x));
+  EXPECT_EQ(Values(x), (std::vector<double>{7, 8, 9}));
+}
+
 TEST(RrqrSolveWithoutQ, KeepsTheCallersPivotsAndRefusesBadSizes)
 {
   // Diagonal 4, 1, 2 with y = (4, 1, 2) gives x = (1, 1, 1).
